Say in the log when an icon or piece of artwork comes out blank. Today a symbol that neither the icon theme nor our own SVGs can draw, or artwork whose SVG is missing or unreadable, turns into a transparent pixmap and this code reports nothing, so the only sign is an empty button. We want a warning that names the symbol or artwork and helps explain why, given once per name because views repaint constantly. We also want optional tracing, off by default, of where each symbol comes from and which pixmaps are rendered afresh. The pixmaps themselves must not change.

The present code has two ways to produce nothing visible, and it is silent about both. In `artwork`, an invalid `QSvgRenderer` means the image stays transparent, and that empty pixmap is then cached and returned like a real one, as the comment there admits. In `symbol`, whatever `sourceIcon(name)` paints becomes the mask for a flat fill, so an icon that paints nothing gives a fully transparent result. Either way the user sees a gap and the developer has no name to search for.

The symbol case is the harder one, because an icon can come from two places. `sourceIcon` builds a `QIcon` from our SVG path and, when a freedesktop name exists, lets `QIcon::fromTheme` choose between the theme icon and that fallback. The outcome goes straight into the `icons` hash, so nobody can tell afterwards which source won. On a machine with an unusual theme, that is the first thing I would want to know.

For the warning I could test `isNull()` on the icon at lookup time. I don't trust that, because a `QIcon` built from a file name can be non-null even though the file is missing or no plugin can draw it. Checking only that the SVG exists is also too weak, since an existing file can still fail to render and a theme icon can be the broken one. The reliable test is the result itself: after painting, does any pixel have alpha above zero?

That test has to run before the tint. `CompositionMode_SourceIn` multiplies the fill colour by the shape's alpha, so a caller who passes a fully transparent colour would get an empty image from a perfectly good icon. If I look at the image right after `paint` and before the composition mode changes, the requested colour plays no part. The painter is still active at that point, but it draws directly into the `QImage`, and reading through `constScanLine` does not detach the image.

The scan is cheap. `isBlank` stops at the first visible pixel, so a normal icon costs a few rows at most, and it runs only when `symbol` actually renders. I also put `isWarningEnabled()` in front of it, so that switching the category's warnings off removes the scan too.

Repetition needs care. `symbol` is called for every painted cell by the delegates, and `QPixmapCache` may evict an entry, after which the next call renders it again. One missing symbol is also probably requested in several sizes and states when it is built as a button icon. I therefore remember the kind and name of each problem in a small static set and warn for the first one only. The kind is part of the key so that artwork and a symbol that share a name do not hide each other. A plain static set matches the static hash already used in `sourceIcon`, so it brings no new threading assumption.

One compromise follows from keying on the name rather than on name and size. If a symbol is drawn at a tiny size such as one device pixel and happens to come out empty, that uses up its single warning. Adding the size to the key would instead give a burst of nearly identical lines for each missing symbol, which is worse in practice. The message states the device size, so a report about one pixel can be recognised for what it is.

As an example, take a name that has no theme counterpart and no SVG, say "trash.slash", drawn in white at a device size of 32. Under the present lines the 32 by 32 image stays transparent, is cached and is returned without a word. Under the new lines the caller gets the same transparent pixmap, and the log gets `symbol "trash.slash" is blank at 32 pixels. Theme name: "" own SVG: missing`. A second rendering of that name, in any size or colour, adds no further warning.

For artwork the renderer already says whether it is valid, so no pixel scan is needed there. Asking for "banner" when no such SVG is embedded currently yields an empty pixmap; with the change it yields the same pixmap plus a warning that `":/quirella/banner.svg"` does not exist. If the file is there but cannot be parsed, the text says that it cannot be read as SVG. Those two cases have different remedies, which is why I keep the path in a variable and check `QFile::exists` on it.

The tracing goes through the same logging category at debug level. I set the category's threshold to `QtWarningMsg`, because otherwise debug output would be on by default and every first paint would flood the console. For the source of a symbol I compare `cacheKey()` of the chosen icon with that of the fallback: `fromTheme` returns the fallback itself when the theme has nothing usable, and copies of a `QIcon` share their key. This reports the choice that was really made, whereas a separate `hasThemeIcon` query could disagree with it.

The other trace concerns the cache. Both functions ignore the boolean from `QPixmapCache::insert`, so a pixmap that the cache refuses would be rendered again on every paint without any hint. A shared `storeRendered` performs the insertion and traces the key and size, and on refusal it adds the cache limit. The key already holds kind, name, colour, size and ratio, so it makes a good trace line without further formatting. I keep this at debug level because the drawing is still correct.

A test can install a message handler and request an unknown symbol twice with different colours, expecting exactly one warning that contains its name, and do likewise for unknown artwork. It should also draw a known symbol in a fully transparent colour and expect no warning, which pins the check to the moment before the tint. Returned pixmaps should keep their size and device pixel ratio in all of these cases.

@@ -3,9 +3,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 // The resources live in this static library; Qt registers them only when asked to by name, outside any
 // namespace.
@@ -26,6 +30,45 @@
 }
 
 namespace {
+
+// Warnings are shown by default. QT_LOGGING_RULES="quirella.ui.icons.debug=true" also shows where
+// each symbol comes from and every pixmap that had to be rendered.
+Q_LOGGING_CATEGORY(lcIcons, "quirella.ui.icons", QtWarningMsg)
+
+// True for the first problem with a name of that kind, false afterwards. Views repaint all the
+// time and the pixmap cache may evict entries, so one bad name would otherwise fill the log.
+bool firstProblem(QStringView kind, QStringView name) {
+    static QSet<QString> seen;
+    const QString key = kind.toString() + QLatin1Char('|') + name.toString();
+    if (seen.contains(key)) {
+        return false;
+    }
+    seen.insert(key);
+    return true;
+}
+
+// Whether every pixel is fully transparent. Expects a 32-bit ARGB image and stops at the first
+// visible pixel.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a freshly rendered pixmap into the cache and traces it. A refused pixmap is still drawn
+// correctly, but it is rendered again on every call.
+void storeRendered(const QString& key, const QPixmap& pixmap) {
+    if (QPixmapCache::insert(key, pixmap)) {
+        qCDebug(lcIcons) << "rendered" << key << "at" << pixmap.size();
+    } else {
+        qCDebug(lcIcons) << "rendered" << key << "at" << pixmap.size()
+                         << "but the pixmap cache refused it. Limit in KB:" << QPixmapCache::cacheLimit();
+    }
+}
 
 // The resources are registered before the path is built, so loading from it or QFile::exists finds
 // the embedded file. For example, "trash" gives ":/quirella/icons/trash.svg".
@@ -43,9 +86,20 @@
     const QString key = name.toString();
     auto found = icons.find(key);
     if (found == icons.end()) {
-        const QIcon fallback(fallbackPath(name));
+        const QString path = fallbackPath(name);
+        const QIcon fallback(path);
         const QString themed = themeNameFor(name);
-        found = icons.insert(key, themed.isEmpty() ? fallback : QIcon::fromTheme(themed, fallback));
+        const QIcon icon = themed.isEmpty() ? fallback : QIcon::fromTheme(themed, fallback);
+        // fromTheme returns the fallback itself when the theme lacks the icon, and copies of an
+        // icon share their cacheKey.
+        if (icon.cacheKey() != fallback.cacheKey()) {
+            qCDebug(lcIcons) << "symbol" << name << "uses theme icon" << themed << "with icon theme"
+                             << QIcon::themeName();
+        } else {
+            qCDebug(lcIcons) << "symbol" << name << "uses" << path
+                             << (themed.isEmpty() ? "(no theme name)" : "(not in the icon theme)");
+        }
+        found = icons.insert(key, icon);
     }
     return *found;
 }
@@ -106,6 +160,12 @@
         QPainter painter(&image);
         // The icon is painted to fill the whole square, whichever sizes it offers itself.
         sourceIcon(name).paint(&painter, QRect(0, 0, device, device));
+        // Checked before the tint, so a transparent colour does not count as a blank symbol.
+        if (lcIcons().isWarningEnabled() && isBlank(image) && firstProblem(u"symbol", name)) {
+            qCWarning(lcIcons) << "symbol" << name << "is blank at" << device
+                               << "pixels. Theme name:" << themeNameFor(name)
+                               << "own SVG:" << (hasFallback(name) ? "present" : "missing");
+        }
         // Keep the shape, replace its colours: the source's alpha becomes the mask of a flat fill.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
@@ -116,7 +176,7 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // QPixmapCache may evict the entry under its size limit; the next call then simply renders it
     // again.
-    QPixmapCache::insert(key, pixmap);
+    storeRendered(key, pixmap);
     return pixmap;
 }
 
@@ -147,16 +207,20 @@
     QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     ensureResources();
-    QSvgRenderer renderer(QStringLiteral(":/quirella/") + name.toString() + QStringLiteral(".svg"));
+    const QString path = QStringLiteral(":/quirella/") + name.toString() + QStringLiteral(".svg");
+    QSvgRenderer renderer(path);
     // A missing or unreadable SVG leaves the image transparent, and that empty pixmap is cached
-    // and returned like a real one.
+    // and returned like a real one. The warning tells the two causes apart.
     if (renderer.isValid()) {
         QPainter painter(&image);
         renderer.render(&painter, QRectF(0, 0, device, device));
+    } else if (firstProblem(u"artwork", name)) {
+        qCWarning(lcIcons) << "artwork" << name << "is blank:" << path
+                           << (QFile::exists(path) ? "cannot be read as SVG" : "does not exist");
     }
     pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    QPixmapCache::insert(key, pixmap);
+    storeRendered(key, pixmap);
     return pixmap;
 }
 
